The move tests fill in the level, patient ID and study UID by hand, so nothing checks that a row found by a search retrieves the images it stands for. The progress a move reports is not covered either, nor is a reader letting a move go half way, nor a destination that is known to the archive but down. Please cover the retrieve from result row to received files, for patient rows and study rows, including progress, abandonment and that failure. These are the paths a reader depends on, and a fault there would pass unnoticed.

The move tests here talk to a real archive, but they start in the middle of the story. MovingAStudyBringsExactlyThatStudy takes the patient ID and study UID from content->apostropheSecond and writes "STUDY" into q.Level itself. MovingAPatientBringsAllItsStudiesAndNothingElse does the same with "PATIENT" and "P-APOS". Neither asks the archive what it holds first.

A reader works the other way round. They search, GroupAnswers turns the answers into rows, and RetrieveRequestFor turns the chosen row into a level, a patient ID and a study UID. If a row carried the wrong study UID, or a patient row gave a study-level request, both move tests would still pass, because they never touch a row.

So I want both move tests to begin with a search and move what the row says. Two fixture helpers carry this. searchPatient runs a search for one patient ID, and moveFor builds the query object from RetrieveRequestFor. The expected images still come from content and not from the row, so the check does not become circular.

searchPatient also replaces the three-line criteria set-up in the P-APOS, P-LATIN and P-CYR searches. The criteria stay the same, with only patientId filled. I use it there because the new tests need the same search several times, and two ways of writing it side by side would be awkward.

The order of the rows now matters, since the study test picks a row by position. GroupAnswers promises the newest study first, and the present P-APOS test compares the study UIDs only as a set. I pin the order there: rows[1] has to be the 2024-05-10 study and rows[2] the 2024-03-01 one. The same test also checks that each study row keeps its patient ID, because a study-level retrieve sends it.

Take the study move as an example. Today q.StudyUID is apostropheSecond.studyUid by construction, outcome.completed is 2, and the received set equals that study's two instances. With the new lines, the search for "P-APOS" gives three rows, rows[1] is asserted to be that same study, and the move made from it must again complete 2 images and bring the same two instances. The old expectations stay, and the path that leads to them is longer.

The second gap is progress. DicomQuery calls OnMoveResponse with every C-MOVE response, and the present move tests never set it. The shared check, expectMoveBrings, records every call. It requires as many calls as outcome.responses counts, a final mark on the last call and on no earlier one, and a completed count that never goes back. The last report must show all images completed and none remaining.

I do not require completed plus remaining to equal the number of images in every pending report. That sum is the archive's own bookkeeping, which the client only passes on, so a test of the client should not depend on it. A count that never falls and a correct end are what a progress display needs.

Two hand-picked rows still leave the others untried, so one more test moves every row of a wider search. The range 2024-01-01 to 2024-12-31 holds all three studies, which gives two patient rows and three study rows. The received folder is emptied before each move, because otherwise the images of a patient row would hide a study row that brings nothing. The single study of P-LATIN is worth having there, since its patient row and its study row must bring the same three images.

Letting a move go needs a test of its own. Returning false from OnMoveResponse is documented to abort the association at once and to make StartMove throw, telling how many images had been sent. I use the three-image P-LATIN study and return false as soon as completed reaches 2. At that point one image is still outstanding, so the report must not be final, and the callback must not be called again.

For the error text I look for 2 as a number standing alone. A plain search for the character would also match the 2 in 127.0.0.1, if the text names the host, and would then prove nothing. I leave e.number() unchecked in this test, because the header lists the failures that carry DicomNetwork and a reader's own decision to stop is not among them.

The abandoned move has one trap. The archive may already be sending the third image when the association goes, so storescp may be in the middle of writing a file. Reading the folder through receivedInstances could then fail on half a file. I therefore only count the files, which must be at least 2, and afterwards run the search again to show that the archive still answers.

The failure test covers an unknown destination and an unknown study, both with storescp running. A destination that the archive knows but that does not listen is a different and quite ordinary fault. SetUp registers the port whether or not storescp runs, so leaving out startStorescp produces exactly this case. The client must throw DicomNetwork for the patient row and for the study row, with no image completed and nothing received. I do not pin the status, because which code the archive picks here is its own choice.

In the existing failure cases I also pass a MoveOutcome. The header says it is filled once the final response has arrived, even when StartMove throws, so at least one response and no completed image must be recorded. Only the tests change, so the things to verify when running them are probably the two that depend most on the archive: that it sends a pending response after the second of three images, and that it refuses quickly when the destination is down.

@@ -10,9 +10,13 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTcpServer>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +70,22 @@
         dicom::DicomQuery q = query();
         return GroupAnswers(q.RunQuery(BuildQueryIdentifier(criteria)));
     }
+    std::vector<QueryResultRow> searchPatient(const QString &patientId)
+    {
+        QueryCriteria criteria;
+        criteria.patientId = patientId;
+        return search(criteria);
+    }
+    // The move a reader starts from a result row: level and keys come from the row alone.
+    dicom::DicomQuery moveFor(const QueryResultRow &row) const
+    {
+        const RetrieveRequest request = RetrieveRequestFor(row);
+        dicom::DicomQuery q = query();
+        q.Level = request.level;
+        q.PatientID = request.patientId;
+        q.StudyUID = request.studyUid;
+        return q;
+    }
     // Patient rows are skipped, so the set holds only the UIDs of study rows.
     static QSet<QString> studyUids(const std::vector<QueryResultRow> &rows)
     {
@@ -102,6 +122,51 @@
             for (const auto &image : s->images)
                 uids.insert(image.instanceUidValue());
         return uids;
+    }
+    // What a row stands for: all studies of its patient, or its one study.
+    static QSet<QString> instancesOfRow(const QueryResultRow &row)
+    {
+        QSet<QString> uids;
+        for (const ArchiveStudy *s : content->studies())
+            if (row.patientRow ? s->patientId == row.patientId : s->studyUid == row.studyUid)
+                uids.unite(instancesOf({s}));
+        return uids;
+    }
+    // Only between finished moves, when storescp writes nothing.
+    void clearReceived() const
+    {
+        QDir dir(receivedDir);
+        for (const QString &name : dir.entryList(QDir::Files))
+            ASSERT_TRUE(dir.remove(name)) << qPrintable(name);
+    }
+    // Moves the row and checks the files that arrived, the outcome, and the progress told on the
+    // way. receivedDir must be empty before.
+    void expectMoveBrings(const QueryResultRow &row, const QSet<QString> &instances)
+    {
+        dicom::DicomQuery q = moveFor(row);
+        std::vector<dicom::MoveProgress> told;
+        q.OnMoveResponse = [&told](const dicom::MoveProgress &progress) {
+            told.push_back(progress);
+            return true;
+        };
+        dicom::MoveOutcome outcome;
+        ASSERT_NO_THROW(q.StartMove(&outcome));
+        const int images = static_cast<int>(instances.size());
+        EXPECT_EQ(outcome.completed, images);
+        EXPECT_EQ(outcome.failed, 0);
+        EXPECT_EQ(outcome.warning, 0);
+        EXPECT_EQ(receivedInstances(), instances);
+
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(static_cast<int>(told.size()), outcome.responses) << "every response is told";
+        int before = 0;
+        for (size_t i = 0; i < told.size(); ++i) {
+            EXPECT_EQ(told[i].final, i + 1 == told.size()) << "response " << i + 1 << " of " << told.size();
+            EXPECT_GE(told[i].completed, before) << "the count of sent images never goes back";
+            before = told[i].completed;
+        }
+        EXPECT_EQ(told.back().completed, images);
+        EXPECT_EQ(told.back().remaining, 0);
     }
 
     // One instance is shared by every test. Each test fixture has its own archive, received folder
@@ -122,9 +187,7 @@
 // ", ", and the birth date uses the system short format.
 TEST_F(QueryClient, ASearchByPatientIdFindsThatPatientsStudiesWithTheShownKeys)
 {
-    QueryCriteria criteria;
-    criteria.patientId = QStringLiteral("P-APOS");
-    const std::vector<QueryResultRow> rows = search(criteria);
+    const std::vector<QueryResultRow> rows = searchPatient(QStringLiteral("P-APOS"));
     ASSERT_EQ(rows.size(), 3u) << "one patient row and two study rows";
     EXPECT_TRUE(rows[0].patientRow);
     EXPECT_EQ(rows[0].cells[0], QStringLiteral("P-APOS"));
@@ -137,7 +200,11 @@
         // In a study row, cell 1 holds the study time and cell 5 the accession number.
         EXPECT_EQ(rows[i].cells[1], QStringLiteral("093000")) << "the study time is asked for, so it comes back";
         EXPECT_TRUE(rows[i].cells[5].startsWith(QStringLiteral("ACC-A")));
-    }
+        EXPECT_EQ(rows[i].patientId, QStringLiteral("P-APOS")) << "a retrieve of the study sends it";
+    }
+    // Newest study first: 2024-05-10, then 2024-03-01.
+    EXPECT_EQ(rows[1].studyUid, content->apostropheSecond.studyUid);
+    EXPECT_EQ(rows[2].studyUid, content->apostropheFirst.studyUid);
 }
 
 TEST_F(QueryClient, ASearchByDateRangeFindsOnlyTheStudiesInIt)
@@ -157,9 +224,7 @@
 
 TEST_F(QueryClient, ALatinOneNameIsShownAsWritten)
 {
-    QueryCriteria criteria;
-    criteria.patientId = QStringLiteral("P-LATIN");
-    const std::vector<QueryResultRow> rows = search(criteria);
+    const std::vector<QueryResultRow> rows = searchPatient(QStringLiteral("P-LATIN"));
     // One patient row and its single study row.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].cells[1], QStringLiteral("MÜLLER, JÖRG"));
@@ -187,9 +252,7 @@
     ASSERT_TRUE(archive.index({image.writeInto(archive.storage())}));
     ASSERT_TRUE(archive.start()) << qPrintable(archive.error());
 
-    QueryCriteria criteria;
-    criteria.patientId = QStringLiteral("P-CYR");
-    const std::vector<QueryResultRow> rows = search(criteria);
+    const std::vector<QueryResultRow> rows = searchPatient(QStringLiteral("P-CYR"));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].cells[1], QStringLiteral("ИВАНОВА, ОЛЬГА"));
 }
@@ -197,27 +260,76 @@
 TEST_F(QueryClient, MovingAStudyBringsExactlyThatStudy)
 {
     startStorescp();
-    dicom::DicomQuery q = query();
-    q.Level = QStringLiteral("STUDY");
-    q.PatientID = content->apostropheSecond.patientId;
-    q.StudyUID = content->apostropheSecond.studyUid;
-    dicom::MoveOutcome outcome;
-    ASSERT_NO_THROW(q.StartMove(&outcome));
-    // A completed count of 2 is exactly the number of images in the second P-APOS study. The set
-    // check below shows that the first study did not come along.
-    EXPECT_EQ(outcome.completed, 2);
-    EXPECT_EQ(receivedInstances(), instancesOf({&content->apostropheSecond}));
+    const std::vector<QueryResultRow> rows = searchPatient(QStringLiteral("P-APOS"));
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_FALSE(rows[1].patientRow);
+    ASSERT_EQ(rows[1].studyUid, content->apostropheSecond.studyUid);
+    // The second P-APOS study has exactly 2 images, and the move must complete as many. The
+    // comparison of the sets shows that the first study did not come along.
+    const QSet<QString> instances = instancesOf({&content->apostropheSecond});
+    ASSERT_EQ(instances.size(), 2);
+    expectMoveBrings(rows[1], instances);
 }
 
 TEST_F(QueryClient, MovingAPatientBringsAllItsStudiesAndNothingElse)
 {
     startStorescp();
-    dicom::DicomQuery q = query();
-    q.Level = QStringLiteral("PATIENT");
-    q.PatientID = QStringLiteral("P-APOS");
+    const std::vector<QueryResultRow> rows = searchPatient(QStringLiteral("P-APOS"));
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_TRUE(rows[0].patientRow);
     // A patient-level move must bring both P-APOS studies and none of P-LATIN's images.
-    ASSERT_NO_THROW(q.StartMove());
-    EXPECT_EQ(receivedInstances(), instancesOf({&content->apostropheFirst, &content->apostropheSecond}));
+    expectMoveBrings(rows[0], instancesOf({&content->apostropheFirst, &content->apostropheSecond}));
+}
+
+TEST_F(QueryClient, EveryRowOfASearchMovesWhatItStandsFor)
+{
+    startStorescp();
+    QueryCriteria criteria;
+    // The range holds all three studies: two patient rows and three study rows.
+    criteria.examDate = ExamDateCriterion(true, QDate(2024, 1, 1), QDate(2024, 12, 31));
+    const std::vector<QueryResultRow> rows = search(criteria);
+    ASSERT_EQ(rows.size(), 5u);
+    for (const QueryResultRow &row : rows) {
+        SCOPED_TRACE(row.patientRow ? row.patientId.toStdString() : row.studyUid.toStdString());
+        const QSet<QString> instances = instancesOfRow(row);
+        ASSERT_FALSE(instances.isEmpty());
+        // Files of the row before would hide a move that brings nothing.
+        ASSERT_NO_FATAL_FAILURE(clearReceived());
+        expectMoveBrings(row, instances);
+    }
+}
+
+TEST_F(QueryClient, AMoveLetGoStopsAndTellsHowManyImagesWereSent)
+{
+    startStorescp();
+    const std::vector<QueryResultRow> rows = searchPatient(QStringLiteral("P-LATIN"));
+    ASSERT_EQ(rows.size(), 2u);
+    dicom::DicomQuery q = moveFor(rows[1]);
+    std::vector<dicom::MoveProgress> told;
+    // The study has 3 images; the move is let go when 2 of them have been sent.
+    q.OnMoveResponse = [&told](const dicom::MoveProgress &progress) {
+        told.push_back(progress);
+        return progress.completed < 2;
+    };
+    try {
+        q.StartMove();
+        ADD_FAILURE() << "a move that was let go was taken for a success";
+    } catch (const AppError &e) {
+        // As a number of its own: the 2 in 127.0.0.1 does not count.
+        EXPECT_TRUE(e.description().contains(QRegularExpression(QStringLiteral("\\b2\\b"))))
+            << qPrintable(e.description());
+    }
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().completed, 2);
+    EXPECT_FALSE(told.back().final);
+    EXPECT_EQ(std::count_if(told.begin(), told.end(),
+                            [](const dicom::MoveProgress &progress) { return progress.completed >= 2; }),
+              1)
+        << "nothing more is told after the move was let go";
+    // The third image may be on its way still, so the files are counted and not read.
+    EXPECT_GE(QDir(receivedDir).entryList(QDir::Files).size(), 2);
+    // The archive goes on answering.
+    EXPECT_EQ(studyUids(searchPatient(QStringLiteral("P-LATIN"))), QSet<QString>{content->latin.studyUid});
 }
 
 TEST_F(QueryClient, FailuresOfAMoveAreToldWithTheirReason)
@@ -239,15 +351,39 @@
         q.Level = QStringLiteral("STUDY");
         q.PatientID = QStringLiteral("P-LATIN");
         q.StudyUID = c.studyUid;
+        dicom::MoveOutcome outcome;
         try {
-            q.StartMove();
+            q.StartMove(&outcome);
             ADD_FAILURE() << "the move was taken for a success";
         } catch (const AppError &e) {
             EXPECT_EQ(e.number(), ErrorNumber::DicomNetwork);
+            // The archive did answer, so the outcome is filled although the move failed.
+            EXPECT_GE(outcome.responses, 1);
+            EXPECT_EQ(outcome.completed, 0);
             EXPECT_TRUE(e.description().contains(QString::fromLatin1(c.says))) << qPrintable(e.description());
         }
     }
     // Neither failed move may leave a file with storescp.
+    EXPECT_TRUE(receivedInstances().isEmpty());
+}
+
+TEST_F(QueryClient, AMoveToADestinationThatIsDownIsAFailure)
+{
+    // storescp is not started: the archive knows the destination, but nobody listens there.
+    const std::vector<QueryResultRow> rows = searchPatient(QStringLiteral("P-LATIN"));
+    ASSERT_EQ(rows.size(), 2u);
+    for (const QueryResultRow &row : rows) {
+        SCOPED_TRACE(row.patientRow ? "patient row" : "study row");
+        dicom::DicomQuery q = moveFor(row);
+        dicom::MoveOutcome outcome;
+        try {
+            q.StartMove(&outcome);
+            ADD_FAILURE() << "a move to nobody was taken for a success";
+        } catch (const AppError &e) {
+            EXPECT_EQ(e.number(), ErrorNumber::DicomNetwork) << qPrintable(e.description());
+        }
+        EXPECT_EQ(outcome.completed, 0);
+    }
     EXPECT_TRUE(receivedInstances().isEmpty());
 }
 
